The tests for searches that find no file pass even if the caller never hears about the unmatched pattern. They should pin down which patterns are reported through no_file_found, with which folder, and that an unmapped drive is reported separately, so users keep getting the right message.

NothingFoundIsNoError creates a.gdb in the working directory and then checks that several patterns return an empty list. An empty list is only half of what find_dos_files promises. Its header says that a non-empty pattern that finds nothing in a folder it could name is told to options.no_file_found, and BuildOptions adds that the callback receives the host folder searched. The test never sets that callback, so losing the report, or sending it for an empty pattern, goes unnoticed.

I take "*.adb" as the example. With only a.gdb present, names("*.adb") is empty, and the present check passes whether the callback would run once, twice or not at all. With the callback recorded, the list of patterns must be exactly "*.adb" after that search, and the folder must be the work directory. The search for "" comes first and must leave the list empty, because an empty pattern is not a failed search. I compare the folder with fs::equivalent, since the search may spell the path differently, for instance with a closing separator.

The drive map test has the matching weakness. It checks that "d:\_dat\*.adb" reaches unmapped_drive, but a second, misleading report through no_file_found would also pass. BuildOptions says that such a pattern goes to unmapped_drive instead. I therefore search the mapped "c:\_dat\*.gdb", which matches nothing, next to the unmapped pattern. Afterwards no_file must hold just the c: pattern and unmapped just the d: pattern. Without the c: search, an empty no_file could simply mean that the callback is never called.

I record calls in local vectors, as this test already does for unmapped_drive, rather than putting a recorder in the fixture, because the other tests have no use for one. For the missing folder and for a.gdb taken as a directory I keep the plain emptiness checks, as neither has a real folder to compare with. The comment on the unmapped drive has to name its callback now that two of them are involved. The search itself needs no change.

@@ -180,8 +180,17 @@
 // come from the patterns and not from a missing file.
 TEST_F(FindDosFilesTest, NothingFoundIsNoError) {
   touch(root_ / "work" / "a.gdb");
+  std::vector<std::string> told;
+  fs::path folder;
+  options_.no_file_found = [&](std::string_view pattern, const fs::path& looked_in) {
+    told.emplace_back(pattern);
+    folder = looked_in;
+  };
   EXPECT_TRUE(names("").empty());
+  EXPECT_TRUE(told.empty()) << "an empty pattern is not reported";
   EXPECT_TRUE(names("*.adb").empty());
+  EXPECT_EQ(told, (std::vector<std::string>{"*.adb"}));
+  EXPECT_TRUE(fs::equivalent(folder, root_ / "work"));
   EXPECT_TRUE(names("missing\\*.gdb").empty());
   EXPECT_TRUE(names("a.gdb\\*.*").empty()) << "a file taken as a directory";
   EXPECT_EQ(names("*.gdb"), (std::vector<std::string>{"a.gdb"})) << "bare names: working dir";
@@ -217,9 +226,15 @@
   EXPECT_EQ(names("c:*.adb"), (std::vector<std::string>{"top.adb"}));
   EXPECT_TRUE(unmapped.empty());
 
-  // A drive without an entry gives an empty result and one call with the whole pattern, not an
-  // exception.
+  // A drive without an entry gives an empty result and one call of unmapped_drive with the whole
+  // pattern, not an exception. Only the pattern on the mapped drive goes to no_file_found.
+  std::vector<std::string> no_file;
+  options_.no_file_found = [&](std::string_view pattern, const fs::path&) {
+    no_file.emplace_back(pattern);
+  };
+  EXPECT_TRUE(names("c:\\_dat\\*.gdb").empty());
   EXPECT_TRUE(names("d:\\_dat\\*.adb").empty());
+  EXPECT_EQ(no_file, (std::vector<std::string>{"c:\\_dat\\*.gdb"}));
   EXPECT_EQ(unmapped, (std::vector<std::string>{"d:\\_dat\\*.adb"}));
 }
 
